The option scanner's tests should cover scanning against an option text other than the module's own. NextOption takes that text as a parameter, yet the tests' opening summary lists nothing that varies it, so a scanner with the module's letters built in could go unnoticed. Pin down letters, arguments and error messages for a differing text, and keep the summary accurate.

NextOption receives its rules through the optionText parameter, and the program supplies ModuleOptionText, which is "f:F:aAgGcCn:N:uU". The summary at the top of the tests names three subjects beyond the table: silenced messages, where an argument points, and a word too long for the scanner's position. A different option text is not among them. If the scanner consulted ModuleOptionText directly and ignored its parameter, scans that pass that same constant would still give the right answers.

The most telling text is one that contradicts the module's rules, so I choose "a:f". Under it a takes an argument, f stands alone, and n is not an option. A text that merely added a letter would prove less, because the letters it shared with the module would behave the same either way. The table is the wrong home for this: each of its rows also goes through ReadRunOptions, which has no parameter for an option text. A separate test that calls NextOption directly fits better, and the opening summary then has to mention the new subject.

One command line can cover the cases: "-f", "-aLEFT", "-fa", "RIGHT", "-n", "-a" after the module's path. Read by the module's rules, the first f would take "-aLEFT" as its argument, the f in "-fa" would take "a", and the plain word "RIGHT" would end the scan, with no message at all. Read by "a:f", the same words give f, a with "LEFT", f, a with "RIGHT", then '?' for the unknown n and '?' for the last a, which has no word left to take. A scanner that ignored its parameter would therefore already fail on the argument after the first call.

Some edges come along with this choice. The letter f is the last character of the text, so the scanner must accept a letter with nothing after it and treat it as taking no argument. The second f follows an a that had an argument, so checking for a null argument there shows that the plain letter drops the old one. The argument a takes appears both attached to its word and as the following word, the latter after a grouped letter. I compare these arguments as text, since the preceding test is already about where an argument points.

The two refusals must also differ in what they write. I expect the unknown-option message for n followed by the missing-argument message for a, built from the existing Unknown and NeedsArgument strings so that the wording stays in one place. Once the scan returns -1, the index should be 7, equal to the argument count, which shows that the refused words were consumed too. I leave the index unchecked between calls: whether it moves on with a word's last letter or at the start of the next call is probably an internal detail, and a test should not fix it.

@@ -3,8 +3,8 @@
  * hands out one letter at a time, and ReadRunOptions, which turns the letters into a RunOptions.
  * One table of cases feeds both, each with its own scanner and host, because a scanner remembers
  * its place in the words and a host gathers the messages. The remaining tests cover what the table
- * cannot express: silenced messages, where an argument points, and a word too long for the
- * scanner's position.
+ * cannot express: silenced messages, where an argument points, an option text other than the
+ * module's, and a word too long for the scanner's position.
  */
 #include "driver/option_scanner.h"
 
@@ -169,6 +169,31 @@
   EXPECT_EQ(scanner.letter, 'a');
 }
 
+TEST(OptionScannerTest, FollowsTheOptionTextItIsGiven) {
+  // The module's rules turned around: a takes an argument, f stands alone and n is no option. By
+  // ModuleOptionText the first f would take "-aLEFT" and the scan would end at "RIGHT".
+  const char* optionText = "a:f";
+  const char* argv[] = {ModulePath, "-f", "-aLEFT", "-fa", "RIGHT", "-n", "-a"};
+  ScriptedHost host;
+  OptionScanner scanner;
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), 'f');
+  EXPECT_EQ(scanner.argument, nullptr);
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), 'a');
+  EXPECT_STREQ(scanner.argument, "LEFT");
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), 'f');
+  EXPECT_EQ(scanner.argument, nullptr);
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), 'a');
+  EXPECT_STREQ(scanner.argument, "RIGHT");
+  EXPECT_EQ(host.output, "");
+
+  // Both refusals return '?'; only the messages tell the unknown n from the a without an argument.
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), '?');
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), '?');
+  EXPECT_EQ(NextOption(scanner, host, 7, argv, optionText), -1);
+  EXPECT_EQ(scanner.index, 7);
+  EXPECT_EQ(host.output, Unknown + "'n'\n" + NeedsArgument + "'a'\n");
+}
+
 TEST(OptionScannerTest, AVeryLongWordOfLettersEnds) {
   // More letters than the 8-bit position can count: the scanner still comes to an end.
   std::string word = "-" + std::string(300, 'a');
